The checker tests cover `--password-from-stdin` in one situation: a protected Access file, with the right password on standard input and a wrong one in `KELVANE_DB_PASSWORD`. Nothing tests a wrong password on standard input while the variable holds the right one, and encrypted Kelvane files are tried with the variable alone. A checker that quietly fell back to the environment would pass. Please cover both directions for both kinds of file. A refused password must exit with 2 and give no OK verdict, and for the Access file the existing message checks should apply to standard input too.

The protected Access file is checked three times today. The right password in the variable gives 0, the right password on standard input with "wrong" in the variable gives 0, and "Sesam-43" in the variable gives 2. The second call is there to show that `--password-from-stdin` goes before the environment. It does show that standard input is used, but it does not show that the variable is then left alone.

The difference matters for a checker that tries standard input first and falls back to the variable when that password fails. With "Sesam-42" on standard input and "wrong" in the variable, such a checker exits with 0, just as a correct one does. With "Sesam-43" on standard input and "Sesam-42" in the variable, the two differ: the fallback opens the file and exits with 0, while a checker that obeys the option exits with 2. The present tests never run this second input, so I want it pinned down.

The encrypted Kelvane file has a wider gap. It is checked with "Sesam-42" and with "other", both times through the variable, so the option is not tried on it at all. Access files and Kelvane files are probably opened by different code, so a pass on the Access side says little about whether the password from standard input reaches the other side. I therefore run both directions there: "Sesam-42" on standard input against "other" in the variable must give 0, and the swapped pair must give 2.

`Check` can already express all of this, because its third argument goes to standard input. The trouble is readability. In such a call the variable's password comes before the one on standard input, and two similar strings side by side are easy to swap by mistake. A swapped pair would turn the test into its opposite. A small helper, `CheckWithStdinPassword`, takes the path, the password on standard input and then the value for the variable, and adds the option itself. I prefer that to a further parameter on `Check`, since the calls that give no password on standard input should not have to think about it.

For the refusals of the Access file I collect the two results in an array of pairs and run the same expectations over both. The status must be 2, standard error must contain "wrong database password", and "Sesam" must not appear there. These are the expectations that the variable's case has now, so none of them is lost, and the new case gets the same strictness. `SCOPED_TRACE` names the source of the password, because otherwise a failure inside the loop would not say which of the two runs it belongs to.

I also expect that a refused run does not print "OK: no damage found." on standard output. Status 2 means that the file could not be used, so a verdict beside it would contradict the status and mislead anyone who reads the text. For the Kelvane file I check only the status and the missing verdict when the password is wrong. The existing check there asks for nothing but the status, and I do not want to fix the wording of a message that I have not confirmed for that kind of file.

There is one limit that I keep to on purpose. `RunProcess` feeds the input to the child, and a child that stops before it reads standard input might leave the parent writing to a closed pipe. Whether `RunProcess` copes with that still has to be checked. So I use the option only with one existing file that needs a password, where the checker has to read standard input to do its work. I do not combine it with command-line errors here.

The opening comment of the tests explains the exit statuses and where the files come from, but it does not say how a password reaches the checker. I add that there, together with the rule that standard input counts when both are given, because the new cases rest on that rule. No new include is needed: `std::pair` is already used in these tests, and `ProcessResult` is a plain struct that fits into a pair.

@@ -3,7 +3,8 @@
  * damage is found, 1 for damage, 2 when the file or the command line cannot be used. Reports are
  * expected on standard output and the reasons for a 2 on standard error. Access files come from
  * the test data; protected, encoded and damaged files are made in a temporary directory, so the
- * test data stays as it is.
+ * test data stays as it is. A password reaches the checker in KELVANE_DB_PASSWORD or, with
+ * --password-from-stdin, on standard input; where both are given, standard input counts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     options.env["KELVANE_DB_PASSWORD"] = password;
     options.input = input;
     return test::RunProcess(KELVANE_CHECK_EXE, args, options);
+}
+
+// Gives `password` on standard input with --password-from-stdin while the password variable holds
+// `inVariable`. With one of the two right and the other wrong, the exit status shows which of them
+// the checker went by.
+test::ProcessResult CheckWithStdinPassword(const std::string& path, const std::string& password,
+                                           const std::string& inVariable) {
+    return Check({"--password-from-stdin", path}, inVariable, password);
 }
 
 // The parameter is the path of one Access file; the suite below makes a test for each.
@@ -79,13 +88,23 @@
     EXPECT_EQ(Check({path}, "Sesam-42").exitStatus, 0);
     // The variable holds a wrong password and standard input the right one, so a 0 shows that the
     // option goes before the environment.
-    EXPECT_EQ(Check({"--password-from-stdin", path}, "wrong", "Sesam-42").exitStatus, 0);
-    const auto wrong = Check({path}, "Sesam-43");
-    EXPECT_EQ(wrong.exitStatus, 2);
-    EXPECT_NE(wrong.err.find("wrong database password"), std::string::npos) << wrong.err;
-    // "Sesam" begins both the right password and the one tried, so this catches either being
-    // shown.
-    EXPECT_EQ(wrong.err.find("Sesam"), std::string::npos) << wrong.err;
+    EXPECT_EQ(CheckWithStdinPassword(path, "Sesam-42", "wrong").exitStatus, 0);
+    // In the second case the variable holds the right password, so a checker that fell back to it
+    // would open the file.
+    const std::pair<const char*, test::ProcessResult> refusals[] = {
+        {"password in the variable", Check({path}, "Sesam-43")},
+        {"password on standard input", CheckWithStdinPassword(path, "Sesam-43", "Sesam-42")},
+    };
+    for (const auto& [source, wrong] : refusals) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(wrong.exitStatus, 2);
+        EXPECT_NE(wrong.err.find("wrong database password"), std::string::npos) << wrong.err;
+        // "Sesam" begins both the right password and the one tried, so this catches either being
+        // shown.
+        EXPECT_EQ(wrong.err.find("Sesam"), std::string::npos) << wrong.err;
+        // A file that was not opened gets no verdict.
+        EXPECT_EQ(wrong.out.find("OK: no damage found."), std::string::npos) << wrong.out;
+    }
 }
 
 TEST(CheckProgram, EncodedPagesAreCheckedAsTheyRead) {
@@ -120,6 +139,16 @@
     // A wrong password gives 2 and not 1: the file could not be read, which says nothing about
     // damage.
     EXPECT_EQ(Check({encrypted}, "other").exitStatus, 2);
+    // The option goes before the environment for these files too, whichever of the two holds the
+    // right password.
+    const auto rightOnStdin = CheckWithStdinPassword(encrypted, "Sesam-42", "other");
+    EXPECT_EQ(rightOnStdin.exitStatus, 0) << rightOnStdin.out << rightOnStdin.err;
+    EXPECT_NE(rightOnStdin.out.find("OK: no damage found."), std::string::npos)
+        << rightOnStdin.out;
+    const auto wrongOnStdin = CheckWithStdinPassword(encrypted, "other", "Sesam-42");
+    EXPECT_EQ(wrongOnStdin.exitStatus, 2) << wrongOnStdin.out << wrongOnStdin.err;
+    EXPECT_EQ(wrongOnStdin.out.find("OK: no damage found."), std::string::npos)
+        << wrongOnStdin.out;
 
     // An index page of a table overwritten with garbage: the engine's check says so.
     const std::string damaged = dir.file("damaged.db");
